When a registered terminate handler throws, the older handlers do not run and the log is not flushed, so their cleanup is lost and the process may not end with its intended exit code. Log such a failure as an error and carry on with the shutdown.

RunPendingHandlers takes the newest handler off state.handlers under the lock, then calls it with nothing around the call. If that handler throws, the exception leaves the loop and the function. The older handlers stay in the list without being run, and both CLogMessage::Flush and std::fflush are skipped. At a normal exit the exception would escape a function registered with std::atexit, which makes the runtime call std::terminate. CToolUtil::Terminate is documented to run the handlers and exit with exit_code, and callers rely on both: the instance guard registers its release as a handler, and the command line code passes kUsageExitCode.

Take three handlers registered in the order A, B, C, where B throws std::runtime_error("disk gone"). At present C runs, B throws, and A never runs. With the new behaviour C runs, "terminate handler failed: disk gone" is logged at ZVT_LOG_ERROR, A runs, and the flushes follow. If B executes throw 1 instead, there is no what() to report, so the line reads "terminate handler failed: unknown exception".

I want the catch around each single handler call, in a small helper named RunHandler. A try block around the whole loop would save the flushes but still drop A. Catching in Terminate alone would leave the atexit path uncovered, whereas RunPendingHandlers serves that path too. Swallowing the exception silently would hide a real defect in a handler, so it has to be logged. The logger is documented as never destroyed and usable from exit handlers, and the flush after the loop already uses it at this stage. WriteLogMessage takes its text literally, so a percent sign in what() does no harm.

Handlers that return normally behave as before, in the same order. The failed handler is already off the list when it runs, so it is not retried. A test should run in a child process, register a throwing handler between two that leave a trace, and check that both traces appear, that the error line is written, and that the exit code is the requested one. It should cover Terminate as well as a plain return from main, and include a thrown value that is not a std::exception.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -30,6 +31,20 @@
   return *state;
 }
 
+// Runs one handler. An exception it throws is logged and goes no further, so the handlers
+// after it still run and the process ends the way it was asked to.
+void RunHandler(void (*handler)()) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    CLogMessage::GetInstance()->WriteLogMessage(
+        std::string("terminate handler failed: ") + error.what(), ZVT_LOG_ERROR);
+  } catch (...) {
+    CLogMessage::GetInstance()->WriteLogMessage("terminate handler failed: unknown exception",
+                                                ZVT_LOG_ERROR);
+  }
+}
+
 // Runs the handlers not run yet, newest first, each once. A handler is taken off the list
 // before it runs, so a nested call (a handler that ends the process itself) goes on with the
 // rest and nothing runs twice.
@@ -43,7 +58,7 @@
       handler = state.handlers.back();
       state.handlers.pop_back();
     }
-    handler();
+    RunHandler(handler);
   }
   CLogMessage::GetInstance()->Flush();
   std::fflush(nullptr);
